The random-plane test for the faint-ink stretch leaves gaps. It compares only three of the four combinations of ceiling 100 or 160 with rules kept or stretched, and only through the in-place call, never through the one that takes a picture. Bytes past the width are compared with the reference alone, so a fault shared by both goes unseen. A failure also doesn't say which pixel is wrong. We want the fourth combination, the picture call and its defaults, and those trailing bytes checked, and failures that state position, levels and mode, so a regression is caught and quickly located.

The random test holds the fast `stretchFaintInk` against `stretchFaintInkReference`, a plain version written as the definition reads. That is the right backbone for a kernel with many branches, so I keep it as it is and look at what the comparison leaves out and at what it says when it fails.

The first gap is in the list of modes. The array holds ceiling 100 with rules kept, ceiling 160 with rules stretched, and ceiling 160 with rules kept. Ceiling 100 with rules stretched is absent, although the test for pages with nothing faint passes exactly that combination to the function. That test expects no change at all, so it says nothing about how the kernel stretches in that mode. A mistake that needs the lower ceiling and the stretched rules together would pass the random comparison today.

The second gap is the interface. The header declares two overloads: one works in place on raw levels with a stride, the other takes a `QImage` and returns one of the same size and format. The random test calls only the first. The picture overload has its own work to do, such as giving a result separate from its argument and using the image's own row length, and none of that is compared with the reference. The other tests do call it, but they ask whether a page is unchanged or changed, not whether each level is right.

The third gap concerns the bytes between the width and the stride. `randomLevels` fills them with 0xA5, and its comment says that they belong to the caller and must stay as they are. The present assertion compares the whole `fast` vector with the whole `reference` vector, so it proves that the two treat those bytes alike, not that either leaves them alone. Suppose both wrote 0 into the first byte past the width. The vectors would still be equal and the assertion would pass, although the stated rule is broken. A direct check against the fill value fails in that case.

The last weakness is the failure message. `ASSERT_EQ` on two vectors prints their contents, and the test library cuts long containers short after a few dozen elements. If the first wrong byte lies in the middle of the plane, both printed excerpts can look identical. The round, size, stride and mode are in the message, but the position, which is what one needs to find the faulty branch, is not.

I therefore want a comparison that returns a `testing::AssertionResult`. It walks both planes once, counts the differing bytes and remembers the first. From the index it derives the column as the remainder by the stride and the row as the quotient. Take a width of 10 and a stride of 12, with the first difference at index 27: the message gives (3, 2). If the input level there is 20, the kernel gives 90 and the reference 100, it reads that level 20 became 90 and the reference gives 100. Today the same failure prints two lists of numbers, and the reader has to count.

The comparison must not become narrower than the one it replaces. It therefore runs over every byte of the plane, including those past the width, rather than over pixels only. With the same width and stride, index 34 is column 10 of row 2, which is no pixel, so the message adds that the position is past the width. Both functions work in place and cannot resize a vector, so the two planes have the same length and indexing them together is safe.

The check for the trailing bytes is separate and looks at `fast` alone. Since the comparison before it has already shown `fast` equal to `reference`, this covers the reference too. The fill value is now needed in two places, so I give it a name, `kPadding`, and let `randomLevels` use it. The planes do not change. Where the stride equals the width there are no such bytes, the range is empty and the check holds trivially.

For the picture overload I copy the levels row by row into a `Format_Grayscale8` image, call the overload and compare the result with the reference plane turned into an image the same way. `QImage` equality covers size, format and pixels, so the header's promise of the same size and format is checked by the same assertion. Row-by-row copying matters because the image chooses its own row length, which need not equal the plane's stride. An alternative is to wrap the vector's memory in an image, but then the test would depend on how an image with an unusual row length behaves, which is not its subject.

The overload takes its argument by const reference, and images share their data until one of them is written to. A careless in-place write could therefore reach the caller's picture. I keep the argument in a variable and compare it afterwards with a fresh image of the original levels. The input image is built anew for each mode, so a fault in one mode cannot spill into the next and blame the wrong one.

The header also gives the picture overload defaults: ceiling 160 and rules stretched. A caller who leaves them out relies on those values, and no assertion in the random test pins them down. When the loop is at that mode, one further call with the levels alone has to give the same image. This costs one more call per round and needs no separate test.

With several assertions per mode, repeating the round, size and stride after each would be clumsy. `SCOPED_TRACE` attaches that text once, and any assertion that fails within the scope carries it. The mode's wording, ceiling and then whether rules are kept or stretched, moves into a small `describe` function. For that, `Mode` has to move from the test body to the surrounding namespace, with the same two fields in the same order.

The same function improves the test on pages with nothing faint. It runs each page with rules kept and rules stretched, but its message gives only the page's name, so a failure on "black on white" does not say which of the two runs went wrong. With `describe` the message becomes "black on white, ceiling 100, rules kept" or its counterpart. The expectation itself stays the same.

I leave the random generator's seed and the 400 rounds alone. None of the new checks draws from the generator, so the planes stay the ones that are compared today, and the number of in-place comparisons rises from 1200 to 1600. I also considered asserting exact stretched levels for a hand-made plane, but the header does not say how flatness of the ground is decided, so such numbers would be guesses. The new expectations rest on what is stated: agreement with the reference, agreement between the overloads, the declared defaults, and bytes that belong to the caller. The file's opening comment should mention both ways of calling.

@@ -1,7 +1,9 @@
-// The faint-ink stretch: the fast kernel against its plain reference, a page
-// with nothing faint left as it is, and faint text still read.
+// The faint-ink stretch: the fast kernel against its plain reference, in place
+// and on a picture, a page with nothing faint left as it is, and faint text
+// still read.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 using vesk::vision::RuleInk;
+
+// What the stretch is asked for besides the levels.
+struct Mode {
+    int ceiling;
+    RuleInk rules;
+};
+
+// "ceiling 100, rules kept", for failure messages.
+std::string describe(const Mode& mode) {
+    return "ceiling " + std::to_string(mode.ceiling) +
+           (mode.rules == RuleInk::kept ? ", rules kept" : ", rules stretched");
+}
+
+// Fills the bytes between a row's width and its stride.
+constexpr std::uint8_t kPadding = 0xA5;
 
 // Levels as the colour ink gives them: ground at 0, letters' cores and
 // antialiased edges, faint marks, long runs (rules) across and down, some
@@ -64,17 +81,53 @@
     // Bytes past the width belong to the caller and must stay as they are.
     for (int y = 0; y < height; ++y)
         std::fill(plane.begin() + static_cast<std::ptrdiff_t>(y) * stride + width,
-                  plane.begin() + static_cast<std::ptrdiff_t>(y + 1) * stride, 0xA5);
+                  plane.begin() + static_cast<std::ptrdiff_t>(y + 1) * stride, kPadding);
     return plane;
+}
+
+// Whether two planes of one size hold the same bytes, those past the width
+// included. A failure counts the bytes that differ and shows the first one,
+// with its level before the stretch.
+testing::AssertionResult samePlane(const std::vector<std::uint8_t>& levels, const std::vector<std::uint8_t>& reference,
+                                   const std::vector<std::uint8_t>& fast, int width, int stride) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (fast[i] != reference[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % static_cast<std::size_t>(stride));
+    const int y = static_cast<int>(first / static_cast<std::size_t>(stride));
+    return testing::AssertionFailure() << differing << " bytes differ, the first at (" << x << ", " << y << ")"
+                                       << (x < width ? "" : ", past the width") << ": level "
+                                       << static_cast<int>(levels[first]) << " became "
+                                       << static_cast<int>(fast[first]) << ", the reference gives "
+                                       << static_cast<int>(reference[first]);
+}
+
+// Whether the bytes past the width are still as randomLevels filled them.
+bool paddingKept(const std::vector<std::uint8_t>& plane, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        if (std::any_of(row + width, row + stride, [](std::uint8_t v) { return v != kPadding; })) return false;
+    }
+    return true;
+}
+
+// The plane's levels as a picture, which has a row length of its own.
+QImage levelsPicture(const std::vector<std::uint8_t>& plane, int width, int height, int stride) {
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(plane.data() + static_cast<std::size_t>(y) * stride, width, picture.scanLine(y));
+    return picture;
 }
 
 TEST(VeskFaintInk, MatchesTheReferenceOnRandomPlanes) {
     std::mt19937 random(20261216);
-    struct Mode {
-        int ceiling;
-        RuleInk rules;
-    };
-    const Mode modes[] = {{100, RuleInk::kept}, {160, RuleInk::stretched}, {160, RuleInk::kept}};
+    const Mode modes[] = {
+        {100, RuleInk::kept},
+        {100, RuleInk::stretched},
+        {160, RuleInk::kept},
+        {160, RuleInk::stretched},
+    };
     for (int round = 0; round < 400; ++round) {
         // Small planes now and then: narrower than the flat-ground window,
         // shorter than a rule.
@@ -88,9 +141,19 @@
             vesk::vision::stretchFaintInk(fast.data(), width, height, stride, mode.ceiling, mode.rules);
             vesk::vision::test::stretchFaintInkReference(reference.data(), width, height, stride, mode.ceiling,
                                                          mode.rules);
-            ASSERT_EQ(fast, reference) << "round " << round << ", " << width << "x" << height << " stride " << stride
-                                       << ", ceiling " << mode.ceiling
-                                       << (mode.rules == RuleInk::kept ? ", rules kept" : ", rules stretched");
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height << " stride "
+                                            << stride << ", " << describe(mode));
+            ASSERT_TRUE(samePlane(levels, reference, fast, width, stride));
+            ASSERT_TRUE(paddingKept(fast, width, height, stride)) << "bytes past the width changed";
+
+            // The picture overload gives the same levels and leaves its
+            // argument alone.
+            const QImage picture = levelsPicture(levels, width, height, stride);
+            const QImage stretched = vesk::vision::stretchFaintInk(picture, mode.ceiling, mode.rules);
+            ASSERT_EQ(stretched, levelsPicture(reference, width, height, stride)) << "the picture overload differs";
+            ASSERT_EQ(picture, levelsPicture(levels, width, height, stride)) << "the argument changed";
+            if (mode.ceiling == 160 && mode.rules == RuleInk::stretched)
+                ASSERT_EQ(vesk::vision::stretchFaintInk(picture), stretched) << "the defaults differ";
         }
     }
 }
@@ -129,7 +192,8 @@
         const QImage levels =
             vesk::vision::colourInkStrength(page(c.ground, {{c.ink, kPlainLine}, {c.ink, kFaintLine}}));
         for (const RuleInk rules : {RuleInk::kept, RuleInk::stretched})
-            EXPECT_EQ(vesk::vision::stretchFaintInk(levels, 100, rules), levels) << c.name;
+            EXPECT_EQ(vesk::vision::stretchFaintInk(levels, 100, rules), levels)
+                << c.name << ", " << describe({100, rules});
     }
 }
 
